The pop-up menu tests pin down the save button's refusal, but no click in them asks for the load or the configuration window. A menu that mixed up its openers, or stayed silent when one of those windows failed, would pass. Please cover the save, load and configuration buttons when the window opens, when it refuses and when no opener is installed. Cover the load and configuration calls that the script shares with the menu too, and the load and configuration buttons while saving is not allowed. The tests should also leave the program's openers as they found them.

The present fixture has one stand-in, OpenSave, which increments the integer opened and returns false. SetUp puts it behind popupOpenSave and touches no other opener. So the tests can say that something was asked for once, but only for the save window, and only when that window refuses.

The menu has three buttons that open a window, and popupOpenLoad and popupOpenConfig are separate pointers from popupOpenSave. With the present stand-in, a click on the load button runs whatever opener the program has installed, or none. A test of that button therefore has no controlled result to check, and this gap has to close before any case about load or configuration makes sense.

A counter is also a weak record once there are three openers. Suppose the load button wrongly called the save opener: an integer shared by three stand-ins would read 1, exactly as it would for the right call. I could keep three integers, but then every check has to look at all of them to prove that the other two stayed at zero.

I prefer to turn opened into a std::string to which each stand-in appends its own name. A right click on load gives "load", the mixed-up menu gives "save", and a menu that called its opener twice gives "loadload". One comparison covers which window was asked for and how often. The present check EXPECT_EQ(1, opened) becomes EXPECT_EQ("save", opened), which is stricter than before.

The answer has to vary as well, because a stand-in that always refuses can never show the successful path. A flag named opens, false at the start of each test, keeps the present refusal as the default. A test that wants the window to come up sets it to true. SetUp resets both the string and the flag, so no test inherits the answer of another.

TearDown currently sets popupOpenSave to nullptr. Doing the same to the other two would be risky: each opener is installed by its own window's module, and later tests in the same process may probably rely on it. I would rather read all three pointers when the fixture is constructed and write them back in TearDown. Member initialisers do that before SetUp runs, so the values are right even if SetUp stops early at a failed assertion.

Several cases need the same sequence: open the menu at 100,100, click one button, and see that the menu has gone. I put it into a fixture helper that takes only the vertical position, since the buttons share the same column. The click points are 135 for save, 155 for load and 175 for configuration, all at 115 across. The helper also checks that the root is no longer registered and that layer 5 holds no sprites, so each click made through it proves the menu has closed.

For failures there are two routes: the opener returns false, or the pointer is null. The program treats an opener that is not installed as a failed one, so I run both routes for each button and expect the same result. That result is one more box, the message mode back, the run flag at 1 and the counting task running. When the pointer is null, opened must stay empty, which shows that the box did not come from some other opener.

I do not write down the load and configuration message texts, because nothing in these tests fixes their wording and a guessed string would be worthless. Instead I keep the text shown after the refusal and compare it with the text shown for the missing opener. The save text stays pinned by the literal that is already there.

The box count needs care in a loop. It keeps growing as boxes are shown, so an absolute expectation would depend on the round. I read msgboxShownCount just before each click and expect that value plus one. Starting from 0, the save button's refusal gives 1 and its missing opener gives 2, while the checks stay the same for every round. An answer is queued before each expected box, so that no real box waits for a player.

For success the checks are deliberately fewer. The right opener is called once, the menu is gone and no box appears. I do not check the game mode there, because a real window takes the game over for itself and the stand-in does not. A check on the mode would describe the stand-in rather than the menu.

PopupOpenLoadWindow and PopupOpenConfigWindow go through the same openers and show the same failure box, and the script's commands use them. The case first takes the text from a refused menu click, then calls the function directly and expects the same text in exactly one more box. With opens set to true, the same call must leave the count where it was.

The test with saving not allowed clicks only the save button today, although it already checks that the load button is in state 3. I add a click on load, which must call no opener and show no box, with the mode back at GAMEMODE_MESSAGE. Then comes a click on configuration with opens set to true, which must record "config". That second click matters, because without it a menu that ignored every button while saving is forbidden would pass.

The existing sequence in which a refused save is followed by hiding the message window stays as it is, apart from the sharper check on opened. It still proves that the menu can be opened again after a failure, which the new loops rely on too. Nothing outside the tests has to change, since the three opener pointers and the two functions are already declared by the menu's header.

@@ -23,14 +23,43 @@
     return 1;
 }
 
-int opened = 0;
-// Put behind popupOpenSave in SetUp. It counts the call and then refuses, so a test can tell a
-// button that did nothing from one whose window failed to open.
+// The names of the openers called, run together, so that one comparison tells which window was
+// asked for and that it was asked for once.
+std::string opened;
+// What the openers answer. SetUp makes them refuse, so a test can tell a button that did nothing
+// from one whose window failed to open.
+bool opens = false;
+
+// Put behind the menu's three openers in SetUp. A refusal is reported by the menu with its box.
 bool OpenSave()
 {
-    ++opened;
-    return false;   // reported by the menu with its box
-}
+    opened += "save";
+    return opens;
+}
+
+bool OpenLoad()
+{
+    opened += "load";
+    return opens;
+}
+
+bool OpenConfig()
+{
+    opened += "config";
+    return opens;
+}
+
+// The buttons that open a window: the name their opener notes, a height at which a click hits
+// the button with the menu at 100,100, and the pointer the menu calls through.
+const struct OpenerButton {
+    const char* name;
+    int y;
+    PopupOpener* opener;
+} openerButtons[] = {
+    { "save", 135, &popupOpenSave },
+    { "load", 155, &popupOpenLoad },
+    { "config", 175, &popupOpenConfig },
+};
 
 // Runs the menu against a real main window, one registered task and a known game state. Each test
 // starts in message mode with saving allowed and the run flag set, so whatever the menu takes or
@@ -52,12 +81,16 @@
         // The list is shared by all tests, so it is emptied before the counting task goes in; a
         // leftover task would run in the passes too.
         tcbList.Clear();
-        ticks = opened = 0;
+        ticks = 0;
+        opened.clear();
+        opens = false;
         taskId = tcbList.Regist(CountingTask, nullptr);
         gameState.mode = GAMEMODE_MESSAGE;
         gameState.saveAllowed = 1;
         scriptDriver.m_bRun = 1;
         popupOpenSave = OpenSave;
+        popupOpenLoad = OpenLoad;
+        popupOpenConfig = OpenConfig;
         msgboxClearAnswers();
     }
     void TearDown() override
@@ -67,7 +100,9 @@
         tcbList.Clear();
         uiCloseMainWindow(window);
         scriptDriver.m_bRun = 0;
-        popupOpenSave = nullptr;
+        popupOpenSave = foundSave;
+        popupOpenLoad = foundLoad;
+        popupOpenConfig = foundConfig;
         UiScene::TearDown();
     }
     // One turn of the game: the tasks see the input, then it is dropped, so a click made for one
@@ -85,6 +120,21 @@
         inputManager->LButtonDown();
         Frame();
     }
+    // Opens the menu at 100,100 and clicks in its column of buttons. Whatever the click hits, the
+    // menu must be gone after it.
+    void ClickInMenu(int y)
+    {
+        POINT at = { 100, 100 };
+        ASSERT_TRUE(PopupInitialize(&at));
+        ClickAt(115, y);
+        EXPECT_EQ(nullptr, objwndGet(OBJWND_POPUP));
+        EXPECT_EQ(0, layer5->GetSpriteCount());
+    }
+    // The openers as the test found them, read before SetUp replaces them. TearDown puts them
+    // back, since other tests may need the program's own.
+    const PopupOpener foundSave = popupOpenSave;
+    const PopupOpener foundLoad = popupOpenLoad;
+    const PopupOpener foundConfig = popupOpenConfig;
     HWND window = nullptr;
     // -1 is also what Regist returns when the list is full.
     int taskId = -1;
@@ -179,9 +229,18 @@
     EXPECT_EQ(3, objwndGetButton(OBJWND_POPUP, 1107, 0)->m_nState);
     EXPECT_EQ(0, objwndGetButton(OBJWND_POPUP, 1108, 0)->m_nLocked);
     ClickAt(100 + 10 + 5, 100 + 10 + 20 + 5);   // on the save button: only closes
-    EXPECT_EQ(0, opened);
+    EXPECT_TRUE(opened.empty()) << opened;
     EXPECT_EQ(0, msgboxShownCount());
     EXPECT_EQ(nullptr, objwndGet(OBJWND_POPUP));
+    ClickInMenu(155);   // on the load button: the same
+    EXPECT_TRUE(opened.empty()) << opened;
+    EXPECT_EQ(0, msgboxShownCount());
+    EXPECT_EQ(GAMEMODE_MESSAGE, gameState.mode);
+    // The configuration has nothing to do with saving, so its button still works.
+    opens = true;
+    ClickInMenu(175);
+    EXPECT_EQ("config", opened);
+    EXPECT_EQ(0, msgboxShownCount());
 }
 
 TEST_F(Popup, ButtonsOpenTheirWindows)
@@ -192,7 +251,7 @@
     // runs.
     msgboxQueueAnswer(IDOK);
     ClickAt(115, 135);   // save: its opener fails and the menu says so
-    EXPECT_EQ(1, opened);
+    EXPECT_EQ("save", opened);
     EXPECT_EQ(1, msgboxShownCount());
     EXPECT_STREQ("セーブウインドウの表示に失敗しました。", msgboxLastText());
     EXPECT_EQ(GAMEMODE_MESSAGE, gameState.mode);
@@ -215,6 +274,82 @@
     EXPECT_EQ(layer3, layer2->GetNext());
     EXPECT_EQ(TCB_RUNNING, tcbList.GetState(taskId));
     EXPECT_EQ(1, scriptDriver.m_bRun);
+}
+
+// A window that refuses and one without an opener look the same to the player: one box, and the
+// game goes on as it was before the menu.
+TEST_F(Popup, AWindowThatFailsToOpenGetsOneBox)
+{
+    for (const OpenerButton& button : openerButtons) {
+        std::string refusal;
+        for (bool installed : { true, false }) {
+            SCOPED_TRACE(std::string(button.name) + (installed ? " refuses" : " has no opener"));
+            if (!installed)
+                *button.opener = nullptr;
+            opened.clear();
+            msgboxQueueAnswer(IDOK);
+            // The count runs on through the rounds, so each round measures from its own start.
+            const int shown = msgboxShownCount();
+            ClickInMenu(button.y);
+            EXPECT_EQ(installed ? button.name : "", opened);
+            EXPECT_EQ(shown + 1, msgboxShownCount());
+            if (installed)
+                refusal = msgboxLastText();
+            EXPECT_EQ(refusal, msgboxLastText());
+            EXPECT_EQ(GAMEMODE_MESSAGE, gameState.mode);
+            EXPECT_EQ(1, scriptDriver.m_bRun);
+            EXPECT_EQ(TCB_RUNNING, tcbList.GetState(taskId));
+        }
+    }
+}
+
+// The game mode is not checked here: a real window takes the game over itself, which these
+// openers do not do.
+TEST_F(Popup, AWindowThatOpensGetsNoBox)
+{
+    opens = true;
+    for (const OpenerButton& button : openerButtons) {
+        SCOPED_TRACE(button.name);
+        opened.clear();
+        ClickInMenu(button.y);
+        EXPECT_EQ(button.name, opened);
+        EXPECT_EQ(0, msgboxShownCount());
+    }
+}
+
+// The script's commands open these two windows without the menu, through the same functions. A
+// failure must read the same on both ways.
+TEST_F(Popup, LoadAndConfigOpenWithoutTheMenu)
+{
+    struct Case {
+        const char* name;
+        int y;
+        void (*open)();
+    } cases[] = {
+        { "load", 155, PopupOpenLoadWindow },
+        { "config", 175, PopupOpenConfigWindow },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opens = false;
+        msgboxQueueAnswer(IDOK);
+        ClickInMenu(c.y);
+        const std::string fromMenu = msgboxLastText();
+
+        opened.clear();
+        msgboxQueueAnswer(IDOK);
+        const int shown = msgboxShownCount();
+        c.open();
+        EXPECT_EQ(c.name, opened);
+        EXPECT_EQ(shown + 1, msgboxShownCount());
+        EXPECT_EQ(fromMenu, msgboxLastText());
+
+        opens = true;
+        opened.clear();
+        c.open();
+        EXPECT_EQ(c.name, opened);
+        EXPECT_EQ(shown + 1, msgboxShownCount());   // no further box
+    }
 }
 
 TEST_F(Popup, AFullTaskListOpensNothing)
